An operator who rolls a channel back cannot ask update-server which releases that channel pointed at before, although the store keeps a log of them for each channel. That makes choosing an id for `rollback --to` guesswork. Add a command `history --store STORE [--channel C] [--last N] [--json]` that shows the channel's current release and its logged releases, oldest first. Each logged release should show when it was published and whether it is current, still in the store or gone. `--last N` limits the output to the newest N entries, and `--json` serves scripts. A channel with neither a release nor a log is an error.

The usage text offers `rollback --store STORE [--channel C] [--to ID]`, so an operator may name the release to go back to. Nothing in the commands beside it says which ids make sense for that channel. `Store::History` already returns the releases a channel pointed at, oldest first, and `Rollback` is documented as choosing from releases the channel pointed at before. The information exists in the store and steers a command, yet the command line has no way to show it.

`status` is the nearest existing command, but it answers another question. It goes release by release and says which channels point at each one now, so it cannot show the order in which one channel moved. It also has no row for a release that a prune removed, while the channel's log may still hold that id. Adding history to `status` would mix two views and alter a JSON form that scripts may read, so I prefer a separate command and leave the output of `status` alone.

The new command fits the existing arrangement. `TakeStoreFlags` already reads `--store`, `--channel` and `--json`, refuses flags that the command's `takes` list does not name, and falls back on the live channel. Only `--last` is new, so `StoreFlags` gets one more field and `TakeStoreFlags` one more line to read it. The comment above that function names the commands that share it, so `history` has to join that list. Because `--last` appears only in the list that `history` passes, `status --last 2` is still refused.

`last` is a `std::optional<std::size_t>`, not a number where 0 means everything. Somebody who types `--last 0` has probably made a mistake, and printing the whole log would be a surprising answer. The field stays empty when the flag is absent, and an explicit 0 raises a `UsageError`. The upper bound is 1,000,000, and asking for more entries than the log holds simply shows them all.

Suppose the log of the live channel holds the ids A, B, C and B, the channel points at B, and a prune has removed A. Today `history --store S` matches no command name, so `main` prints the usage text on stderr and returns 2. With the new command the first line says that the channel is at release B and has 4 entries in its log. Four rows follow: A is no longer in the store, the first B and C are in the store, and the last B is current.

With `--last 2` on the same store, the loop starts at index 4 - 2 = 2, so the rows are C and the second B. The first line still says 4 entries, because that count comes from the whole log and not from the rows shown. A reader can therefore tell that older entries exist. With `--last 9` the comparison `*last < log.size()` is false, the start is index 0, and all four rows appear.

The repeated B is why the current mark needs some care. Marking every row whose id equals the current release would suggest that the channel is in two places of its own history. I search the rows from the newest end and mark only the first match, which is the entry for the most recent time the channel took that release. If no row matches, no row is marked, and the first line still names the current release.

The log and the symbolic link can also disagree. The header says that `History` is empty for a store made before channels kept a log, so a current release with no entries is a legitimate state. In that case the command prints the current release with 0 entries and succeeds. The opposite state, a log with entries but no current release, prints "no release" and still lists the entries, because they are just what somebody repairing the channel needs.

When both are missing, the most likely cause is a mistyped channel name. `IsChannelName` checks only the form of the name, so `--channel betta` passes it. Printing an empty history with status 0 would hide the mistake, so I throw a `StoreError`. It is not a `UsageError`, because the command line itself is well formed and the usage text would not help. I make this check before listing the release ids, so that the message about the channel comes first.

The date in each row needs an honest label. The log holds only ids, one per line, so the time at which the channel moved is not recorded anywhere I can read it. `ReleaseTime` gives the time the release was made, and the rows therefore say "published". It returns nothing for an id of another shape, and the text then says that the time is unknown, while the JSON has `null`. I format the time in UTC, so that two machines in different time zones print the same line for the same store.

For JSON I keep the key `published_unix`, which the output of `status` already uses for the same value, and add `in_store` and `current` as booleans to each entry. Release ids should be plain text, but they come here from a log file that somebody may have changed by hand. A quotation mark, a backslash or a control character in such a line would otherwise break the document, so a small function quotes strings. The declarations in `store_status.h` offer no such function, only the finished `StatusJson`, so the quoting has to live beside the new command.

I considered marking the release that a plain `rollback` would choose. That would mean repeating the rule behind `Rollback` here, including whatever it does with a release that can no longer be served, and the two could drift apart without anyone noticing. Showing which entries are still in the store gives the operator the facts and leaves the choice to the code that makes it. For the same reason the command does not claim that a release in the store can be served, since `PointChannel` checks that itself.

The command only reads, so it does not take the writing lock; a long publish should not block somebody who wants to look. The cost is that a channel may move between reading the link and reading the log. The first line may then name a release that is no longer the newest entry, which the next run puts right. Looking up each logged id in the list of releases is a linear search, which should be fine for the number of releases a store normally keeps.

Tests should pin down the order of the rows, the single current mark when an id repeats, and an entry whose release has been pruned. They should cover `--last` below and above the log's length, with the total count unchanged, and the refusal of 0 with status 2. A channel with neither a release nor a log should end with status 1, while a current release without a log should succeed. The JSON output should be parsed, not compared as text, with `current` checked as `null` when the channel points nowhere.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <ctime>
 #include <exception>
 #include <string>
 #include <string_view>
@@ -33,6 +34,7 @@
     "  update-server rollback --store STORE [--channel C] [--to ID]\n"
     "  update-server promote --store STORE --from C [--channel C]\n"
     "  update-server status --store STORE [--json]\n"
+    "  update-server history --store STORE [--channel C] [--last N] [--json]\n"
     "  update-server verify --store STORE [--threads N]\n"
     "  update-server serve --store STORE [--listen ADDRESS:PORT] [--max-connections N]\n"
     "                      [--max-per-address N] [--idle-timeout SECONDS]\n"
@@ -194,13 +196,15 @@
   std::string to;
   std::string from;
   bool json = false;
+  // How many of the newest log entries history shows; empty when not given, which shows them all.
+  std::optional<std::size_t> last;
   // 0 when not given, and handed to Verify as it is.
   unsigned threads = 0;
 };
 
-// Shared by rollback, promote, status and verify. `takes` lists the flags the command accepts
-// besides --store, which they all need; a flag added to StoreFlags has to be read here and also
-// named in the list of each command that takes it.
+// Shared by rollback, promote, status, history and verify. `takes` lists the flags the command
+// accepts besides --store, which they all need; a flag added to StoreFlags has to be read here and
+// also named in the list of each command that takes it.
 StoreFlags TakeStoreFlags(Arguments& arguments, std::string_view command,
                           std::initializer_list<std::string_view> takes) {
   StoreFlags flags;
@@ -216,6 +220,7 @@
     if (item == "--to") flags.to = arguments.ValueOf(item);
     if (item == "--from") flags.from = arguments.ValueOf(item);
     if (item == "--json") flags.json = true;
+    if (item == "--last") flags.last = arguments.NumberOf(item, 1'000'000);
     if (item == "--threads") flags.threads = static_cast<unsigned>(arguments.NumberOf(item, 1024));
   }
   if (flags.store.empty()) throw UsageError(std::string(command) + " needs --store");
@@ -254,6 +259,126 @@
   const auto releases = StoreStatus(Store(flags.store));
   const std::string text = flags.json ? StatusJson(releases) : StatusText(releases);
   // Writes by length, so the text goes out exactly as built, with no line end added.
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  return 0;
+}
+
+// One entry of a channel's log, with what the store still knows of the release.
+struct HistoryEntry {
+  std::string id;
+  std::optional<std::int64_t> published_at;  // Unix time, from the id
+  bool in_store = false;                     // false once a prune removed the release
+  bool current = false;
+};
+
+struct ChannelHistory {
+  std::optional<std::string> current;  // nothing when the channel points at no release
+  std::size_t logged = 0;              // entries in the whole log, however many are shown
+  std::vector<HistoryEntry> entries;   // oldest first
+};
+
+// Reads without the store's writing lock, so a publish under way does not hold it up.
+ChannelHistory ReadHistory(const Store& store, const std::string& channel,
+                           std::optional<std::size_t> last) {
+  ChannelHistory history;
+  history.current = store.Current(channel);
+  const std::vector<std::string> log = store.History(channel);
+  // Most likely a mistyped name. A current release without a log is fine: the store may be older
+  // than the logs.
+  if (!history.current && log.empty()) {
+    throw StoreError("channel " + channel + " points at no release and has no history");
+  }
+  history.logged = log.size();
+  const std::vector<std::string> kept = store.ReleaseIds();
+  const std::size_t first = last && *last < log.size() ? log.size() - *last : 0;
+  for (std::size_t i = first; i < log.size(); ++i) {
+    const bool in_store = std::find(kept.begin(), kept.end(), log[i]) != kept.end();
+    history.entries.push_back({log[i], ReleaseTime(log[i]), in_store, false});
+  }
+  // A channel may have come back to a release, which then stands in the log more than once. Only
+  // the newest of those entries is the current one.
+  const auto newest =
+      std::find_if(history.entries.rbegin(), history.entries.rend(),
+                   [&](const HistoryEntry& entry) { return entry.id == history.current; });
+  if (newest != history.entries.rend()) newest->current = true;
+  return history;
+}
+
+// In UTC, so that the text does not depend on the machine's time zone.
+std::string TimeText(const std::optional<std::int64_t>& unix_time) {
+  const std::string unknown = "at an unknown time";
+  if (!unix_time) return unknown;
+  const std::time_t seconds = static_cast<std::time_t>(*unix_time);
+  std::tm parts{};
+  if (::gmtime_r(&seconds, &parts) == nullptr) return unknown;
+  char text[64];
+  const std::size_t length =
+      std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &parts);
+  return std::string(text, length);
+}
+
+// The log holds no times of its own, so each line tells when the release was published and not
+// when the channel was pointed at it.
+std::string HistoryText(const std::string& channel, const ChannelHistory& history) {
+  std::string text = "channel " + channel + ": at " +
+                     (history.current ? "release " + *history.current : "no release") + ", " +
+                     std::to_string(history.logged) +
+                     (history.logged == 1 ? " entry" : " entries") + " in its log\n";
+  for (const auto& entry : history.entries) {
+    const char* state = !entry.in_store ? "no longer in the store"
+                        : entry.current ? "current"
+                                        : "in the store";
+    text += entry.id + "  published " + TimeText(entry.published_at) + "  " + state + "\n";
+  }
+  return text;
+}
+
+// The text as a JSON string, quotes included. The ids come from a log that somebody may have
+// changed by hand, so they are not trusted to be plain.
+std::string JsonString(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (code < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", code);
+      quoted += escape;
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// {"channel":…,"current":…,"logged":…,"entries":[{"id":…,"published_unix":…,"in_store":…,
+// "current":…}]}, with null for a release or a time that is not known.
+std::string HistoryJson(const std::string& channel, const ChannelHistory& history) {
+  std::string json = "{\"channel\":" + JsonString(channel) + ",\"current\":" +
+                     (history.current ? JsonString(*history.current) : "null") +
+                     ",\"logged\":" + std::to_string(history.logged) + ",\"entries\":[";
+  bool first = true;
+  for (const auto& entry : history.entries) {
+    if (!first) json += ',';
+    first = false;
+    json += "{\"id\":" + JsonString(entry.id) + ",\"published_unix\":" +
+            (entry.published_at ? std::to_string(*entry.published_at) : "null") +
+            ",\"in_store\":" + (entry.in_store ? "true" : "false") +
+            ",\"current\":" + (entry.current ? "true" : "false") + "}";
+  }
+  return json + "]}\n";
+}
+
+// Shows where a channel has been, so that an id for "rollback --to" can be chosen from it.
+int RunHistory(Arguments& arguments) {
+  const StoreFlags flags =
+      TakeStoreFlags(arguments, "history", {"--channel", "--last", "--json"});
+  // Without the flag `last` stays empty and passes; only an explicit 0 is refused.
+  if (flags.last && *flags.last == 0) throw UsageError("--last takes 1 or more");
+  const ChannelHistory history = ReadHistory(Store(flags.store), flags.channel, flags.last);
+  const std::string text =
+      flags.json ? HistoryJson(flags.channel, history) : HistoryText(flags.channel, history);
   std::fwrite(text.data(), 1, text.size(), stdout);
   return 0;
 }
@@ -393,6 +518,7 @@
     if (command == "rollback") return RunRollback(arguments);
     if (command == "promote") return RunPromote(arguments);
     if (command == "status") return RunStatus(arguments);
+    if (command == "history") return RunHistory(arguments);
     if (command == "verify") return RunVerify(arguments);
     std::fputs(kUsage.data(), stderr);
     return 2;
